The encode benchmarks do bookkeeping inside the timed region: for each PDU the loop copies the next text into the message and works out again whether it is a linked part. Both timed loops also step a wrapping index, and a run may stop partway through its set, which gives the leading entries extra weight. Keep per-PDU bookkeeping in the timed loops to a minimum, and have each run cover its set a whole number of times. Results must stay in PDUs per second; iteration counts may round up to full passes.

The timed loops are the hot path of this program, and whatever runs inside them is charged to the codec. In Encode, each iteration assigns texts[i] to message.m_strMessage, compares texts[i].size() with 100 to get linked, calls EncodePdu, and then advances and wraps i. Only the EncodePdu call, together with the hex string it fills, is what the figure is meant to describe.

The assignment is the most expensive part of that bookkeeping. QString is implicitly shared, so assigning one does not copy the characters, but it takes a reference on the new data and drops the one on the old data. Both are atomic operations, and they happen once per PDU. The size comparison and the wrap test cost less, yet they too repeat for every PDU although their answers are known before the clock starts.

Decode has less to remove. The decoder is built once, and the untimed pass stands outside the loop. What remains besides the call is the indexed access and the wrap test on i. The fresh CSMS per PDU has to stay: the comment there says that it keeps fields of the previous PDU out and that its construction and release are timed on purpose. Reusing one record would make the figure faster by measuring something else.

The index has a second effect, which matters more than its cost. The benchmark library chooses the iteration count, and nothing ties that count to the size of the set. Take a set of four entries and a run of 10 iterations. Under the present loops i goes through 0 to 3 twice and then through 0 and 1, so entries 0 and 1 are processed three times and entries 2 and 3 only twice. In a set whose entries differ in cost, the average leans towards the front, most visibly when the run is short.

For the encoder I prepare everything before timing. An EncodeJob holds a CSMSMessage with its text already in place, and the linked flag that belongs to it. PrepareJobs fills in the destination, type, validity and status report fields once, then stores one job per text. EncodePdu is a const member function, so the loop can call it on a const job, and no QString assignment is left in the loop body of the benchmark itself. Whatever EncodePdu copies internally is the encoder's own cost and belongs in the figure.

For the walk I use KeepRunningBatch with the size of the set, and a plain range-based loop over the entries inside it. The library is then asked once per round whether to go on, and the inner loop needs neither an index nor a wrap test. With the same four entries and a request for 10 iterations, the new loop runs three rounds. Each entry is processed three times, and state.iterations() gives 12, because the library adds the part of the last batch that goes beyond the request.

That count is why SetItemsProcessed(state.iterations()) can stay as it is. One iteration still stands for one PDU, so the time per iteration and the items per second keep their meaning. The alternative is to keep the range-based loop over state and process a whole set per iteration. Then the items would have to be multiplied by the set size, and the time column would silently change from time per PDU to time per set. KeepRunningBatch avoids both. The visible difference is that iteration counts become multiples of the set size.

Pausing the timer around the assignment is another option, and I reject it. PauseTiming and ResumeTiming read clocks on every call, which is probably far more expensive than the two reference count operations they would hide. Preparing the jobs removes the work from the loop instead of trying to subtract it. The price is one CSMSMessage per text, held for the duration of a run, which is negligible for sets this small.

The linked rule moves into PrepareJobs with its outcome unchanged: a text of 160 units still gets true and one of 67 units still gets false. I do have a doubt about the rule itself. MessageSplitter allows a linked part at most 153 septets, and EncodePdu is documented to fail when the text does not fit one PDU. A 160-septet text flagged as linked is therefore probably refused, and that has to be checked. Correcting it would change which work is measured, so I keep it apart from this change, which only takes bookkeeping out of the loop.

An empty set deserves a word, because the way it goes wrong changes. Today an empty vector means reading element 0 of nothing. With KeepRunningBatch, a batch size of zero never uses up the requested iterations, so the loop would not end. The existing comment already demands a set that is not empty, and the sets are fixed when the program is written, so I add no runtime check. I do extend the comment with the reason, since a hanging benchmark is harder to interpret than a crash.

The other comments need to follow the code. The one above kNow describes a round robin with one entry per iteration, which would mislead once the loops run in rounds, so it now speaks of whole rounds and batches. The introduction says that preparation stays outside the timed loops. A short remark in BM_DecodeMixed records why full rounds matter for a mixed set: each PDU keeps the same share of the average, however many iterations the library picks.

No unit test can usefully pin down the speed. What can be checked is the arithmetic: for each benchmark, the reported iteration count should be a multiple of its set size. The untimed pass in Decode stays as it is, so a PDU that does not decode still stops the benchmark with its message. Encode figures taken before and after this change should not be compared as if the encoder had become faster, because any gain there comes from the loop around it.

@@ -1,6 +1,7 @@
 // Decoding and encoding PDUs: 160-character 7-bit messages alone, and a mixed set of every kind
 // a phone lists (7-bit, UCS2, alphanumeric sender, linked parts, 8-bit, status reports, sent
-// messages). Figures are PDUs per second on one core.
+// messages). Figures are PDUs per second on one core. The timed loops run whole rounds of a set,
+// and what can be made ready beforehand is kept out of them.
 #include "pdu/CSMSDecoder.h"
 #include "pdu/CSMSMessage.h"
 #include "pdu/GsmAlphabet.h"
@@ -14,9 +15,10 @@
 
 // Builds its PDUs and texts from fixed seeds and literals before timing, so that each run measures
 // the same work. Text160 feeds both directions: Deliver160 packs it into hex for the decoder,
-// while the encoder takes it as it stands. Decode and Encode then walk their set round robin, one
-// entry per iteration, so the set must not be empty. The decoder gets this fixed time, not the
-// clock's, and so sees the same "now" on any day.
+// while the encoder takes it as it stands. Decode and Encode then walk their set in whole rounds:
+// a round is one batch, and each PDU in it counts as one iteration. The set must not be empty, as
+// batches of none would never end. The decoder gets this fixed time, not the clock's, and so sees
+// the same "now" on any day.
 const QDateTime kNow(QDate(2026, 12, 22), QTime(12, 0, 0));
 
 QString Text160(int seed) {
@@ -70,6 +72,29 @@
     return pdus;
 }
 
+// One EncodePdu call made ready before the clock starts.
+struct EncodeJob {
+    CSMSMessage message;
+    bool linked = false;
+};
+
+std::vector<EncodeJob> PrepareJobs(const std::vector<QString>& texts) {
+    EncodeJob job;
+    job.message.m_strDestination = QStringLiteral("4915112345678");
+    job.message.m_nDestinationType = 0x91;
+    job.message.m_bValidityPresent = true;
+    job.message.m_bStatusReport = true;
+    std::vector<EncodeJob> jobs;
+    jobs.reserve(texts.size());
+    for (const QString& text : texts) {
+        job.message.m_strMessage = text;
+        // Goes by UTF-16 units, not septets: Text160 is linked, the 67 Chinese characters are not.
+        job.linked = text.size() > 100;
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
 void Decode(benchmark::State& state, const std::vector<QString>& pdus) {
     const CSMSDecoder decoder(NoLookup, kNow);
     // An untimed pass first, since a PDU rejected early would make the figure look fast.
@@ -80,16 +105,15 @@
             return;
         }
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        // A fresh record per round keeps fields of the previous PDU out; its construction and
-        // release are timed too.
-        CSMS record;
-        const DecodeResult d = decoder.DecodePdu(pdus[i], record);
-        benchmark::DoNotOptimize(d.ok);
-        benchmark::DoNotOptimize(record.m_strText.constData());
-        if (++i == pdus.size())
-            i = 0;
+    while (state.KeepRunningBatch(int(pdus.size()))) {
+        for (const QString& pdu : pdus) {
+            // A fresh record per PDU keeps fields of the previous one out; its construction and
+            // release are timed too.
+            CSMS record;
+            const DecodeResult d = decoder.DecodePdu(pdu, record);
+            benchmark::DoNotOptimize(d.ok);
+            benchmark::DoNotOptimize(record.m_strText.constData());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,26 +130,19 @@
 BENCHMARK(BM_Decode160);
 
 void BM_DecodeMixed(benchmark::State& state) {
+    // The PDUs differ in cost; whole rounds give each the same share of the figure.
     Decode(state, MixedPdus());
 }
 BENCHMARK(BM_DecodeMixed);
 
 void Encode(benchmark::State& state, const std::vector<QString>& texts) {
-    CSMSMessage message;
-    message.m_strDestination = QStringLiteral("4915112345678");
-    message.m_nDestinationType = 0x91;
-    message.m_bValidityPresent = true;
-    message.m_bStatusReport = true;
-    size_t i = 0;
-    for (auto _ : state) {
-        message.m_strMessage = texts[i];
-        QString hex;
-        // Goes by UTF-16 units, not septets: Text160 is linked, the 67 Chinese characters are not.
-        const bool linked = texts[i].size() > 100;
-        benchmark::DoNotOptimize(message.EncodePdu(hex, linked, 1, 9, 2, false));
-        benchmark::DoNotOptimize(hex.constData());
-        if (++i == texts.size())
-            i = 0;
+    const std::vector<EncodeJob> jobs = PrepareJobs(texts);
+    while (state.KeepRunningBatch(int(jobs.size()))) {
+        for (const EncodeJob& job : jobs) {
+            QString hex;
+            benchmark::DoNotOptimize(job.message.EncodePdu(hex, job.linked, 1, 9, 2, false));
+            benchmark::DoNotOptimize(hex.constData());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
